Handle long file names properly when writing files. A new file whose base name and extension together exceed the folder's name limit is not written at all, and with Cyrillic titles that takes only about 130 letters. It should be written under a shortened name that keeps its extension and its " (2)" number. Temporary names assume a 255-byte limit, so in a folder with a lower one even a permitted name can fail to save. They should respect the folder's own limit. The read and write failure messages should also say that the name is too long, instead of giving an error number.

The loop in writeNewFile builds each candidate from the whole base, an optional " (n)" and the extension, and passes it to moveOntoFreeName. A negative result breaks out of the loop at once. A name that is too long gets exactly that negative result, so the function deletes the finished temporary file and returns an empty string. The content was good and the folder was writable, and only the name was at fault.

The limit is closer than it looks, because Linux file systems usually count bytes and a Cyrillic letter takes two of them in UTF-8. Take a base of 130 Cyrillic letters with the extension ".rtf". That is 260 bytes plus 4, so 264 bytes against the usual 255, and nothing is written. The export of works calls this function with a base and an extension, so a long title is a realistic way to get there.

The second weakness is in temporaryPrefixFor. It already cuts a long name, but its kRoom constant starts from a fixed 255 and leaves 216 bytes for the target's name. Some file systems allow less, and encrypted home folders with a limit of 143 bytes are a known case. A target name of 120 bytes is legal there. Yet with a 12-character computer id, a five-digit process number and six random letters, the temporary name comes to 154 bytes, so creating that file must fail even though the final name would fit.

The third weakness is the wording. Neither writeFailureText nor readFailureText has a case for ENAMETOOLONG, so the user gets the default text with a bare number, "ошибка записи (36)" on Linux. That tells nobody to pick a shorter name. I give both functions the reason "слишком длинное имя файла", which fits the lower-case phrases around it.

For the limit itself I ask the system with pathconf and _PC_NAME_MAX for the folder concerned. It comes from unistd.h, so no new header is needed. When the call gives no positive answer, for example because the folder does not exist, nameLimitIn falls back to 255, the number that temporaryPrefixFor assumes today. An empty folder means the current one, so it is asked about as ".".

I also cap the answer at 255. FAT drivers can report a much higher byte figure, because they really count characters and multiply by the widest encoding. If I believed that figure, a temporary name could grow past the true limit in a folder where today's fixed cut works. With the cap, temporaryPrefixFor gives the same result as now wherever the limit is 255 or more, and cuts harder only where the limit is lower.

The same FAT behaviour decides when writeNewFile may shorten. Cutting every base to 255 bytes in advance would be simpler, but it would also rename files that are written in full today: 200 Cyrillic letters are 400 bytes, and such a file system can take them. So the full name is always tried first. Only when the move fails with ENAMETOOLONG does the loop set limit and try the same number again. Names that work now therefore stay exactly as they are.

This retry must not repeat forever. The limit variable starts at 0, which means no cutting, and nameLimitIn always returns a positive value. The retry branch requires limit to be 0, so it runs at most once per call. If the shortened name is refused as well, for instance because the whole path is too long, the loop breaks and the function returns an empty string as before.

The cut has to come out of the base, never the number or the extension. Losing the extension would change what opens the file, and losing the number would produce the same taken name again. numberedName therefore measures the tail first and gives the base whatever room is left. In the example the tail is 4 bytes, which leaves 251. Byte 251 falls inside a letter, so the cut moves back to 250, and the file gets 125 letters plus ".rtf", or 254 bytes in total.

If that shortened name is already taken, the next candidate has the tail " (2).rtf", which is 8 bytes. The room is then 247, the cut lands on 246, and 123 letters remain. Because the room is worked out for each number, a longer number simply takes a little more from the base. It also covers a name that just fits at first and becomes too long only when " (2)" is added, since the retry starts from the number that failed.

Two smaller cases need a decision. A cut that lands after a space would leave a gap before the extension, so I drop trailing spaces from the shortened base. If nothing of the base survives because the extension takes all the room, a file called only by its extension would be hidden and useless. In that case numberedName returns the full name, the file system refuses it again, and the caller sees the same failure as today.

The step back from the middle of a UTF-8 character already exists inside temporaryPrefixFor. I move it into cutName, so both users share it rather than having two versions of the loop. It has to accept a room of zero or less, because a folder with a very low limit can leave nothing once the added parts are subtracted. The lengths of those parts go into kAddedLength, which is 39 bytes, the same sum that kRoom subtracts from 255 today.

The loop reads errno after moveOntoFreeName, so the encoded name should outlive that check. Today it is a temporary inside the call expression. I keep it in a local variable, and nothing is then freed between the failing call and the test. Leftovers of killed writers should still be recognised, since they are found by their mark and not by the target's name, and the mark is never cut.

A test in an ordinary folder can pin most of this down. It writes the 130-letter base twice and checks that the names have 125 letters with ".rtf" and 123 letters with " (2).rtf", both holding the whole content. A short base should keep its exact name, and an extension longer than the limit should still give an empty result with no temporary file left behind. With errno set to ENAMETOOLONG, both message functions should give the new reason. The 143-byte folder needs a special mount, so that case is better checked by hand.

@@ -329,6 +329,9 @@
     case ENOTDIR:
         reason = QStringLiteral("нет такой папки");
         break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("слишком длинное имя файла");
+        break;
     default:
         reason = QStringLiteral("ошибка записи (%1)").arg(error);
         break;
@@ -356,6 +359,9 @@
     case EFBIG:
         reason = QStringLiteral("файл слишком велик");
         break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("слишком длинное имя файла");
+        break;
     default:
         reason = QStringLiteral("ошибка чтения (%1)").arg(error);
         break;
@@ -364,6 +370,45 @@
 }
 
 namespace {
+
+// The usual limit of a name, in bytes. A higher one is not believed: FAT reports its limit
+// in characters times the widest encoding, which is more than it takes.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The bytes a name in `folder` (empty: the current folder) may have. Some file systems
+// take fewer than the usual number (an encrypted home folder: 143).
+qsizetype nameLimitIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The start of `name` that fits into `room` bytes (empty when there is no room). Cut
+// between characters, not inside one.
+QByteArray cutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = std::max(room, qsizetype(0));
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// "<base><extension>" for the first name, "<base> (n)<extension>" for the later ones. With
+// a `limit` in bytes (0: none) a base that is too long loses its end, never the number or
+// the extension. When nothing of the base would be left, the name stays whole, for the
+// file system to refuse.
+QString numberedName(const QString &base, int n, const QString &extension, qsizetype limit)
+{
+    const QString tail = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension;
+    if (limit == 0)
+        return base + tail;
+    QByteArray start = cutName(QFile::encodeName(base), limit - QFile::encodeName(tail).size());
+    while (start.endsWith(' '))
+        start.chop(1);
+    return (start.isEmpty() ? base : QFile::decodeName(start)) + tail;
+}
 
 // Moves `from` onto `to` unless `to` exists (atomically: no other program's file is ever
 // replaced). 1 moved (`from` is gone), 0 the name is taken, -1 another failure; after
@@ -389,8 +434,11 @@
 QString writeNewFile(const QString &folder, const QString &base, const QString &extension, const QByteArray &content)
 {
     const QString dir = resolvePath(folder);
-    const auto nameFor = [&](int n) {
-        return dir + QLatin1Char('/') + base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension;
+    // None until the file system refuses a name as too long: a name it takes whole is
+    // never cut.
+    qsizetype limit = 0;
+    const auto nameFor = [&](int n) -> QString {
+        return dir + QLatin1Char('/') + numberedName(base, n, extension, limit);
     };
     // Made as the works are (0666 less the umask): another account that reads the works,
     // the teacher's, reads their documents too.
@@ -401,12 +449,21 @@
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     QString written;
-    for (int n = 1; ok && written.isEmpty() && n < 10000; ++n) {
-        const int moved = moveOntoFreeName(temp, QFile::encodeName(nameFor(n)));
-        if (moved < 0)
+    int n = 1;
+    while (ok && written.isEmpty() && n < 10000) {
+        const QString name = nameFor(n);
+        const QByteArray target = QFile::encodeName(name);
+        const int moved = moveOntoFreeName(temp, target);
+        if (moved > 0) {
+            written = name;
+        } else if (moved == 0) {
+            ++n;
+        } else if (errno == ENAMETOOLONG && limit == 0) {
+            // The same number once more, with the base cut to what the folder takes.
+            limit = nameLimitIn(QFile::encodeName(dir));
+        } else {
             break;
-        if (moved > 0)
-            written = nameFor(n);
+        }
     }
     if (written.isEmpty())
         ::unlink(temp.constData()); // after a failure; once moved the name may be another's
@@ -432,6 +489,11 @@
 constexpr char kTemporaryMark[] = ".kronav-";
 constexpr qsizetype kComputerLength = 12;
 constexpr qsizetype kRandomLength = 6;
+// The most a temporary file's name adds to the name it is for: the dot in front, the mark,
+// the computer, the process number between two dashes and the random letters.
+constexpr qsizetype kProcessLength = 10;
+constexpr qsizetype kAddedLength =
+    1 + qsizetype(sizeof(kTemporaryMark) - 1) + kComputerLength + 1 + kProcessLength + 1 + kRandomLength;
 
 // This computer in a temporary file's name: a process number tells a live writer only on
 // the computer that runs it, and a folder may be shared with other computers.
@@ -478,16 +540,9 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    QByteArray name = target.mid(slash + 1);
-    // A name near the file system's limit still leaves room for the mark; the leftover is
-    // found by its mark, not by the name it was for. Cut between characters, not inside one.
-    constexpr qsizetype kRoom = 255 - 1 - 8 - kComputerLength - 1 - 10 - 1 - kRandomLength;
-    if (name.size() > kRoom) {
-        qsizetype cut = kRoom;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.truncate(cut);
-    }
+    // A name near the limit of its folder still leaves room for the mark; the leftover is
+    // found by its mark, not by the name it was for.
+    const QByteArray name = cutName(target.mid(slash + 1), nameLimitIn(folder) - kAddedLength);
     return folder + '.' + name + kTemporaryMark + thisComputer() + '-' + QByteArray::number(qint64(::getpid())) + '-';
 }
 
